The worker loop in FieldAhead::work() re-decides at every position of a row things that are fixed for the whole row: which hand-over is in use, and whether the row starts a part. One lambda carries pointers for three kinds of record, although each picture fills one kind. This makes the hottest loop hard to read and change. The rule for which values the worker keeps up to date also sits apart in meets(), as a bare count. Make these decisions per row, and state each hand-over's work on its own. Every record, end state and meets() answer must stay bit for bit the same.

The worker goes through its rows in work(), and for each row it hands fieldRow a lambda that runs after the field arithmetic of each position. That lambda does three jobs at once. It switches on handover_ to decide what to compute, writes the result through one of three pointers, and then tests starts to decide whether to keep a copy of the field values as well.

None of these decisions can change within a row. handover_ is a const member, so it is the same for the whole picture. starts is set once before the row and is either null or a fixed pointer. The code nevertheless asks both questions at every position. The compiler probably cannot lift them out of the loop by itself, because ColourStep is called from inside and receives a reference into the same object. I expect the branches to be well predicted, so I do not promise a measurable speed-up. The stronger reason for the change is that the loop becomes easier to follow.

The readability cost is real. marks, anchors and colours are all fetched for each row, although inRing gives null for the rings that the hand-over leaves empty. A reader has to work out that two of the three pointers are null and that the switch never touches them. A mistake that wrote anchors in the markInputs case would compile without complaint and write through a null pointer.

I want each hand-over to have its own small function object, which takes the worker's state and the trig values, does the worker's share of the position and returns the record. MarkRecorder calls ColourStep and packs the mark, AnchorRecorder calls ColourStep and returns the anchor with the colour, and ColourRecorder clamps barva and returns the colour step's inputs. The return type then ties each recorder to its record, so storing an anchor record in the marks ring no longer compiles.

The loop itself becomes one template, recordRow, which takes a recorder and a pointer to records. It looks at starts once and then runs one of two fieldRow passes: one that only stores records, and one that also stores fieldValues(s). The two lambdas share a line, and I accept that repetition because it keeps the test for a part's first row out of the per-position code.

The switch on handover_ stays in work(), but it now runs once per row and only picks the recorder and the ring. I considered running it once for the whole picture, with the row loop inside a generic lambda. That would wrap the waiting, the stop check and the publishing in another layer to save one switch per row, which is nothing beside a row of arithmetic. A member template would need a declaration in the class, and the class has no other reason to change.

Order within a position matters in two places. In MarkRecorder, ColourStep has to run before s.blt is read, because the step sets it; the recorder keeps the two statements in that order, with the comment that says why. In recordRow, the copy into starts has to come after the recorder has run, because the recorder changes barva and, where it takes the colour step, the colour levels too. The present lambda copies after the switch, and the new one copies after the recorder call, so the stored values are the same.

The PixelTrig object t also needs care. It is declared before the row loop in work() and lives across rows, and a statement that fails keeps the previous position's value across the row boundary too. If recordRow made its own PixelTrig, every row would start from zeros, and a failed statement at column 0 could see something different. So recordRow takes t by reference, just as it takes s, and both keep living in work().

The setup for a row that starts a part asks startsPart(row) twice at present: once to advance fi1 over the positions the scan paints alone, and once to choose the starts pointer. I put both under one condition, with starts null by default. The additions to fi1 must stay one at a time, because a single multiplication would round differently from the scan's running sum. The for statement that does this therefore stays exactly as it is.

Here is one example. Take a share with alone 2 and ahead 2, five columns and the markInputs hand-over, so that row 2 starts a part and row 3 does not. Today row 2 adds korakfi1 to fi1 ten times and then evaluates the switch and the starts test five times each; row 3 adds nothing but still evaluates both five times. With the new code, row 2 makes the same ten additions, picks MarkRecorder once and takes the pass that fills starts. Row 3 picks MarkRecorder once and takes the pass that only stores records. In both versions row 2 leaves five mark records and five start values, and row 3 leaves five mark records.

meets() holds the other half of the knowledge about hand-overs. With colourInputs it compares scan.size() - 3 values, and the 3 stands silently for ret, grt and blt at the end of FieldValues. That follows directly from ColourRecorder not taking the colour step, so I move the rule beside the recorders as valuesKept. It uses offsetof(FieldValues, ret) in place of the 3, so the boundary names the member it depends on, and this needs the cstddef header. FieldValues is a plain struct of doubles, so offsetof is valid on it.

The numbers do not move. FieldValues holds fourteen doubles with the three colour levels last, so ret starts at byte 88 and valuesKept gives 11 for colourInputs, the same as 14 - 3. For the other two hand-overs it gives 14, the full size, as now. A state that differs from the worker's only in grt therefore still meets it under colourInputs and still fails to meet it under anchorInputs or markInputs.

Nothing outside needs to follow. PaintField still asks meets() the same question and gets the same answer, and the thread protocol does not move: the wait on consumed_, the check of stop_, the write to ends_ and the publish of done_ stay around the row in their present order. If a fourth hand-over is ever added, its record and its share of the work go into one new recorder. The switch in work() has no default, so a compiler that warns about unhandled enumerators will point at it.

For tests, the property to pin down is equality with a single-threaded run: for each hand-over, with and without a share, every record and every row's end state should match bit for bit what the arithmetic gives in scan order. The existing test of meets() already changes values one by one and expects a difference in a colour level to be ignored only under colourInputs, which guards the boundary that valuesKept now computes. A case with two rows per part is worth having, because it takes both passes of recordRow within one part.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -16,6 +17,43 @@
 namespace painter {
 
 namespace {
+
+// The worker's share of a position under each hand-over, once the field
+// arithmetic is done: a recorder takes the steps that fall to the worker, on
+// the worker's own state, and returns the record the scan reads.
+
+// Handover::markInputs: the colour step, and what the mode's mark reads of it.
+struct MarkRecorder {
+    int mode;
+    MarkInputs operator()(PictureState& s, const PixelTrig& t) const {
+        const PixelMark m = ColourStep(s, t);  // before s.blt is read: the step sets it
+        return packMark(mode, m, s.blt);
+    }
+};
+
+// Handover::anchorInputs: the colour step, and the anchor and the colour of it.
+struct AnchorRecorder {
+    AnchorInputs operator()(PictureState& s, const PixelTrig& t) const {
+        const PixelMark m = ColourStep(s, t);
+        return {m.sm, m.cm, m.colour};
+    }
+};
+
+// Handover::colourInputs: only the clamp of barva; the scan takes the colour step.
+struct ColourRecorder {
+    ColourInputs operator()(PictureState& s, const PixelTrig& t) const {
+        clampBarva(s);
+        return {s.barva, s.fi1, t.sinR, t.cosR, t.sinFit};
+    }
+};
+
+// How many of FieldValues, counted from the front, the worker works out under
+// a hand-over: all of them where it takes the colour step; else those before
+// the colour levels, as the scan's own levels carry on and the worker leaves
+// its guess untouched.
+constexpr std::size_t valuesKept(Handover handover) {
+    return (handover == Handover::colourInputs ? offsetof(FieldValues, ret) : sizeof(FieldValues)) / sizeof(double);
+}
 
 // The records of a ring of rows when `handover` uses them, else none.
 std::size_t ringOf(Handover handover, Handover used, int rows, int columns) {
@@ -81,6 +119,28 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The worker's pass over one row: the field arithmetic of every position, and
+// after each the recorder's record of it into `records`. On a row that starts
+// a part, `starts` takes the values every position leaves, read after the
+// recorder because its steps change them; on the other rows it is null.
+// s and t live on from row to row: a failed statement keeps their values.
+template <class Recorder, class Record>
+void recordRow(PictureState& s, PixelTrig& t, const std::vector<double>& sinX, int row, int lastColumn,
+               const Recorder& recorder, Record* records, FieldValues* starts) {
+    if (!starts) {
+        fieldRow(s, t, sinX, row, lastColumn, [&](int column) { records[column] = recorder(s, t); });
+        return;
+    }
+    fieldRow(s, t, sinX, row, lastColumn, [&](int column) {
+        records[column] = recorder(s, t);
+        starts[column] = fieldValues(s);
+    });
+}
+
+}  // namespace
+
 void FieldAhead::work() {
     // The rings are filled here, before the first row is published, so that
     // their fresh pages (up to about a megabyte, and a page fault costs
@@ -92,38 +152,29 @@
     ends_.resize(static_cast<std::size_t>(ringRows_));
     partStarts_.resize(share_.alone == 0 ? 0 : static_cast<std::size_t>(partsInRing_) * columns_);
     PictureState& s = state_;
-    const int mode = brushMode(s.nac);
+    const MarkRecorder markRecorder{brushMode(s.nac)};
     PixelTrig t;
     for (int k = 0, row = rowOf(0); row <= lastRow_; row = rowOf(++k)) {
         waitFor(consumed_, k - ringRows_);  // the scan is done with the row this one replaces
         if (stop_.load()) return;
-        // The positions the scan paints alone before this part: their fi1
-        // summed as the scan sums it, one position at a time.
-        if (startsPart(row))
+        FieldValues* starts = nullptr;
+        if (startsPart(row)) {
+            // The positions the scan paints alone before this part: their fi1
+            // summed as the scan sums it, one position at a time.
             for (long n = 0; n < static_cast<long>(share_.alone) * columns_; ++n) s.fi1 = s.fi1 + s.korakfi1;
-        FieldValues* starts = startsPart(row) ? partStarts_.data() + partStart(row) : nullptr;
-        MarkInputs* marks = inRing(marks_, row);
-        AnchorInputs* anchors = inRing(anchors_, row);
-        ColourInputs* colours = inRing(colours_, row);
-        fieldRow(s, t, sinX_, row, lastColumn_, [&](int column) {
-            switch (handover_) {
-            case Handover::markInputs: {
-                const PixelMark m = ColourStep(s, t);  // before s.blt is read: the step sets it
-                marks[column] = packMark(mode, m, s.blt);
-                break;
-            }
-            case Handover::anchorInputs: {
-                const PixelMark m = ColourStep(s, t);
-                anchors[column] = {m.sm, m.cm, m.colour};
-                break;
-            }
-            case Handover::colourInputs:
-                clampBarva(s);
-                colours[column] = {s.barva, s.fi1, t.sinR, t.cosR, t.sinFit};
-                break;
-            }
-            if (starts) starts[column] = fieldValues(s);
-        });
+            starts = partStarts_.data() + partStart(row);
+        }
+        switch (handover_) {
+        case Handover::markInputs:
+            recordRow(s, t, sinX_, row, lastColumn_, markRecorder, inRing(marks_, row), starts);
+            break;
+        case Handover::anchorInputs:
+            recordRow(s, t, sinX_, row, lastColumn_, AnchorRecorder{}, inRing(anchors_, row), starts);
+            break;
+        case Handover::colourInputs:
+            recordRow(s, t, sinX_, row, lastColumn_, ColourRecorder{}, inRing(colours_, row), starts);
+            break;
+        }
         ends_[slot(row)] = fieldValues(s);
         publish(done_, k);
     }
@@ -139,10 +190,7 @@
     using Bits = std::array<std::uint64_t, sizeof(FieldValues) / sizeof(double)>;
     const Bits scan = std::bit_cast<Bits>(fieldValues(s));
     const Bits worker = std::bit_cast<Bits>(partStarts_[partStart(row) + column]);
-    // The colour levels only where the worker takes the colour step: else the
-    // scan's own carry on, and the worker leaves its guess untouched.
-    const std::size_t compared = handover_ == Handover::colourInputs ? scan.size() - 3 : scan.size();
-    return std::equal(scan.begin(), scan.begin() + compared, worker.begin());
+    return std::equal(scan.begin(), scan.begin() + valuesKept(handover_), worker.begin());
 }
 
 bool fieldAheadPays() { return std::thread::hardware_concurrency() > 1; }
